Cursors larger than 128 pixels on a side are cropped before they are sent, and the crop is placed by the hot spot alone. A big cursor bitmap whose drawn part lies away from that crop loses some of its picture, even when the whole drawn part would fit in 128 pixels. Place the crop so that it takes in the cursor's visible pixels together with the hot spot whenever both fit, separately for columns and rows. Where they don't fit, keep today's crop. Cursors that need no crop must go out as they do now.

`CropStart` decides which part of an oversized cursor the other side gets to see, and today it knows three numbers: the hot spot, the crop size and the side length. A hot spot inside the first `size` pixels gives a start of 0. Any other hot spot gives a crop centred on it and held inside the side. Nothing in that choice looks at where the cursor is actually drawn, so transparent pixels count as much as the picture itself.

Take a side of 256 pixels with a crop of 128, a hot spot at 110 and visible pixels from 100 to 199. The hot spot is below 128, so the present code returns 0 and the crop covers pixels 0 to 127. Pixels 128 to 199 are cut, although the drawn part is just 100 pixels long and would fit. The mirror case exists too: with the hot spot at 200 and visible pixels from 90 to 210, the present start is 128, so pixels 90 to 127 are lost.

The missing input is the extent of the visible pixels on each axis. A cursor is a pair of images, and the pair that leaves the screen unchanged is an AND bit of 1 with a second-image bit of 0. Every other pair paints or inverts something, so I count it as visible. That includes the inverting pair, where both bits are 1, which a test of the AND image alone would miss. I collect the first and last such column, and the first and last such row, in one pass over the AND image's area.

With that span in hand, `CropStart` can keep its present answer as the preferred start and move it only as far as needed. I widen the span to include the hot spot, because the hot spot goes out as an unsigned 16-bit position, probably relative to the crop's corner, and it should stay inside the crop. If the widened span fits, the valid starts run from `last - size + 1` to `first`, and clamping the preferred start to that range gives the nearest valid one. In the first example the range is 72 to 100, so the start moves from 0 to 72 and the hot spot lands at 38. In the second the range is 83 to 90, so 128 becomes 90 and the hot spot lands at 110.

Scaling large cursors down would show all of any cursor, but a one-bit image scales badly: thin outlines break up or vanish, and the hot spot would need rounding. Raising `kLargestCursorSide` is no answer either, because the comment above it says that two images of that size already fill 4096 of the buffer's 4224 bytes. Centring the crop on the visible part would be simple, but it would shift crops that lose nothing today. The least-movement rule leaves those alone.

When the widened span is longer than the crop, something has to be cut whichever start is chosen. I keep the present start then, so the area around the hot spot is what survives. A fully opaque cursor 256 pixels wide with its hot spot at 200 has a span from 0 to 255, which doesn't fit, and it still starts at 128 with the hot spot at 72. The axes are handled independently, so a cursor that is too wide but short enough still gets its rows placed well.

A cursor with no visible pixel needs a span that has no effect. I start `first` at the largest `int` and `last` at -1, so after widening both ends equal the hot spot. The preferred start always holds the hot spot, so the final clamp returns it unchanged and no separate flag for an empty span is needed.

The clamp also needs to keep the crop inside the side, which a hot spot outside the bitmap could upset. I therefore hold the hot spot to the side before using it in `CropStart`. This doesn't alter the preferred start: a hot spot of 300 on a 256-pixel side gives 128 today, and so does 255. Only the local value is held, so the hot spot in `info` is untouched.

A side no longer than the crop now returns 0 at once. The present arithmetic gives 0 there as well, since the upper bound `std::max(length - size, 0)` is 0. That matters because the width can be rounded up past the bitmap, and such a crop must keep starting at the left edge with its padding on the right. Ordinary cursors therefore keep their placement, and the only extra cost for them is one small scan.

Tests should pin down the 100 to 199 example on each axis, checking the hot spot at 38 and the last visible pixel at the crop's far edge. An opaque 256-pixel cursor and a fully transparent one should both keep the start of 128 for a hot spot at 200. A cursor whose only visible pixels are inverting ones should move the crop too, and one smaller than the limit should yield the same bytes as now. The comment on `kLargestCursorSide` says that larger cursors are cropped around their hot spot, so it has to describe the new rule.

@@ -1,5 +1,6 @@
 // Cursor records: the shape of the cursor in use, sent when it changes.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/default_colours.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The largest shape sent: its two images fill at most 4096 of the buffer's 4224 bytes of bits.
-// Larger cursors are cropped around their hot spot.
+// Larger cursors are cropped to a part that holds their hot spot and, where they fit in with it,
+// their visible pixels.
 constexpr int kLargestCursorSide = 128;
 
 // A 1-bit image: rows of `rowBytes` bytes, high bit first.
@@ -34,6 +36,38 @@
         return (bits[static_cast<std::size_t>(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
     }
 };
+
+// The first and last position taken along one side; `first` is above `last` while there is none.
+struct PixelSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void Add(int position) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
+// The columns and rows that a cursor's visible pixels reach.
+struct VisibleArea {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+VisibleArea FindVisibleArea(const BitImage& andImage, const BitImage& secondImage) {
+    VisibleArea area;
+    for (int y = 0; y < andImage.height; ++y) {
+        for (int x = 0; x < andImage.width; ++x) {
+            // Only an AND bit of 1 with a second bit of 0 leaves the screen unchanged; two set
+            // bits invert it, so they count as visible.
+            if (andImage.At(x, y) == 0 || secondImage.At(x, y) != 0) {
+                area.columns.Add(x);
+                area.rows.Add(y);
+            }
+        }
+    }
+    return area;
+}
 
 std::vector<BYTE> ReadBits(HBITMAP bitmap, const BITMAP& description) {
     // The buffer is sized from the bitmap's own description (bytes per row x rows x planes, with
@@ -50,15 +84,25 @@
 }
 
 // Where a crop of `size` pixels starts on a side of `length` pixels so that it holds the hot
-// spot.
-int CropStart(int hotSpot, int size, int length) {
-    // A hot spot inside the first `size` pixels keeps the crop at 0; otherwise the crop is centred
-    // on the hot spot and held inside the side. Example: hot spot 200, size 128, length 256 gives
-    // 200 - 64 = 136, clamped to 256 - 128 = 128, so the hot spot lands at 72 in the crop.
-    if (hotSpot < size) {
+// spot and, where they fit in with it, the visible pixels.
+int CropStart(int hotSpot, int size, int length, const PixelSpan& visible) {
+    if (length <= size) {
         return 0;
     }
-    return std::clamp(hotSpot - size / 2, 0, std::max(length - size, 0));
+    // A hot spot off the side counts as the side's nearest pixel.
+    hotSpot = std::clamp(hotSpot, 0, length - 1);
+    // A hot spot inside the first `size` pixels prefers a crop at 0; otherwise the preferred crop
+    // is centred on the hot spot and held inside the side. Example: hot spot 200, size 128, length
+    // 256 gives 200 - 64 = 136, held to 256 - 128 = 128, with the hot spot at 72 in the crop.
+    const int preferred = hotSpot < size ? 0 : std::min(hotSpot - size / 2, length - size);
+    const int first = std::min(visible.first, hotSpot);
+    const int last = std::max(visible.last, hotSpot);
+    if (last - first >= size) {
+        return preferred;
+    }
+    // The crop moves no further than it must to hold first..last. Example: hot spot 110 and
+    // visible pixels 100 to 199 move a crop of 128 from 0 to 199 - 127 = 72.
+    return std::clamp(preferred, last - size + 1, first);
 }
 
 }  // namespace
@@ -169,8 +213,10 @@
     const int rows = std::min(height, kLargestCursorSide);
     // Crops are measured against the real bitmap sides, so a rounded-up width wider than the
     // bitmap starts at 0 and reads padding past the right edge.
-    const int left = CropStart(static_cast<int>(info.xHotspot), width, mask.bmWidth);
-    const int top = CropStart(static_cast<int>(info.yHotspot), rows, height);
+    const VisibleArea visible = FindVisibleArea(andImage, secondImage);
+    const int left =
+        CropStart(static_cast<int>(info.xHotspot), width, mask.bmWidth, visible.columns);
+    const int top = CropStart(static_cast<int>(info.yHotspot), rows, height, visible.rows);
     const int rowBytes = width / 8;
 
     videoscan::ByteWriter header(m_pCursorShape);
